The connect-dialog tests say little about what a connection attempt leaves behind. After a failed port open or a telephone connect, nothing reads back the settings file, and a refused choice is not checked for changes to the settings in memory.

Please extend the tests to cover:
- the saved choice in those cases
- the address limits and incomplete choices
- a command sent over a freshly connected direct line
- `openEnginePort` called directly
- an address search made while a telephone link is chosen, or answered by a damaged reply

Lost or misdirected addresses should then show up here. Existing checks must stay.

The opening comment of these tests describes two steps, `connectChosenLink` and `searchDeviceAddress`. The first validates the typed choice, saves it, and then sets up and opens the engine. That order is a promise about state: once the choice is accepted, it should be in the settings file whatever the port does afterwards. The present checks around these steps mostly look at messages and at the engine, so the promise is only partly held.

The unavailable-port test shows this best. It points the direct line at `kMissingCom`, connects with address "1", and goes on to check the message. `LinkParams` gives every link the address 1 by default, so "1" is the least informative value to type. Even if the test read the settings afterwards, an address that was stored and one that was never touched would look the same.

With "23" instead, the two cases separate. Under the present lines the call returns false and nothing is learned about the file. Under the new lines the call still returns false, because COM7 still has no device, and `savedInteger("DIR_CONN_PAR", "Adr")` must then give 23. If saving moved behind the port open, the helper would return -1 for a missing key and the test would fail. The comment that explains why "1" is valid has to be reworded along with the value.

The telephone test has a similar gap. It connects with "4" and checks `store.settings.phone.params.address`, which is the copy in memory. It reads neither the file nor the direct line's address. I want three facts there: the file holds the telephone link as the chosen kind, it holds 4 as the telephone address, and the direct address is still 1, both in memory and in the file.

For the telephone values I could call `savedInteger` with a section and a key, but then I would have to repeat the key names of the telephone section in the test. `readLinkSettings` already turns the settings file into a `LinkSettings`, and it is what a later start of the program relies on. A small fixture helper that calls it with the settings path and a screen size gives a whole structure to compare. It also checks the round trip and not only the text of one line. `savedInteger` stays as it is for the direct address.

The refusal test ends by checking that no settings file exists. That proves nothing was written, but a refused choice could still have changed the store in memory, and a later save would carry the change to disk. The direct address and the link kind should therefore still be 1 and `kDirectLink` after both refusals. The port should also remain closed, since a refused choice has no business reaching the engine.

Incomplete choices come in more forms than the one message checked there. The link kind is optional, the address field may hold only blanks, and a telephone link needs an existing subscriber. The declarations say that a blank field counts as empty and that a list without a choice gives the same missing-input message, so one table of `ConnectChoice` values suits all three. I clear the recorded messages before each choice, so each refusal must produce its own single message of kind 2.

The address range deserves its own test at the limits. The known bounds are 1 and 255, and zero lies just outside. I connect with 255 first and 1 second, because 1 is also the default and so proves more when it has to replace another value. With "0" afterwards the call must fail, the out-of-range message must appear, and the file must still hold 1. I set `closePortAfterEachCommand` for this test so that two connects in a row do not depend on reopening a terminal that is already open.

A check of engine fields still does not prove that the connected line works. The most direct evidence is to connect to address 17, send one read command, and let the scripted controller answer from address 17. `Command` takes the extra byte separately, so the data is just table 0, field 0 and a count of 1. The complete frame is then 10 bytes long, and its address is the second of them, which is position `wire.size() - 9` whatever number of preambles precedes it. The test requires exactly one request, the value 17 at that position and the result code `kSuccess`.

`openEnginePort` is declared beside the other two functions, and its contract has three outcomes. It opens the port, it leaves the port alone when the engine opens it around each command, or it reports failure to the user. I exercise each with `configureEngine` first, because the function expects an engine that is already set up. For the failure I compare the two lines of the message but not its kind, since the declaration only promises that the user is told the port is unavailable. The opening comment should name this function too.

The address search is documented as working on the direct line, so the interesting setup is one where another link is chosen. I select the telephone link, give it the missing port and the address 4, and let a controller at address 200 answer on the terminal. A search that followed the chosen link would try COM7 and fail. The correct one returns true, puts 200 into the direct address, leaves 4 in the telephone settings and reports "(адрес = 200).".

The damaged reply covers a different risk, namely trusting the address byte of a frame that fails its checksum. I build the ordinary response from address 9 and invert its last byte, so the checksum no longer matches. With 12 as the address beforehand, the search must return false and keep 12. I do not fix the wording shown to the user for this case, because the text probably depends on how the engine's result is presented, and the kept address is what matters. The closed port and the cleared busy flag are worth checking there, since both must hold on a failing path as well.

I considered adding an Ethernet connect too, but the scope here is the serial and validation side, where the terminal and the scripted controller already provide everything needed. I also leave out timing checks on the 300 ms settling time after a port opens, since a bound on elapsed time tends to make a test fragile without saying more about the choice or the port.

Nothing outside the tests has to change. `std::nullopt` and `std::to_string` are used directly, so `<optional>` and `<string>` belong among the standard includes. The existing expectations keep their values apart from the typed address "1" in the unavailable-port test, where "23" makes the same failure say more. The extra runtime is probably small, since the new searches and commands receive a reply at once and only the unavailable port and the 300 ms settling time after a port opens have to be waited for.

@@ -2,6 +2,8 @@
  * Checks the connect-dialog steps against a pseudo-terminal that stands in for a serial port.
  * connectChosenLink validates the typed choice, saves it, then sets up and opens the kpsbox
  * engine. searchDeviceAddress asks any address for an answer and keeps the address that replies.
+ * openEnginePort opens the port of an engine that is already set up, unless the engine opens it
+ * around every command itself.
  * Each test builds a fresh settings store over files in a temporary folder, points COM3 at the
  * terminal and COM7 at a path that does not exist, and then reads back what the RecordingFrontend
  * was shown: boxed messages with their kind, status-panel lines and the busy flag.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/common/ini_file.h"
 #include "core/link/kpsbox.h"
@@ -53,6 +57,8 @@
   int savedInteger(const char* section, const char* key) {
     return static_cast<int>(IniFile::load(files.settings).getInteger(section, key, -1));
   }
+  // The whole settings file as a later start of the program would read it.
+  LinkSettings savedSettings() { return readLinkSettings(files.settings, {1920, 1080}); }
 
   test::TempFolder folder;
   SettingsFiles files{folder.file("zvc.ini"), folder.file("fon_abonents.ini"),
@@ -80,11 +86,50 @@
   EXPECT_EQ(frontend.status[1], " Адр. 17");
 }
 
+TEST_F(ConnectDialogLogicTest, ConnectedDirectLineCarriesACommandToTheTypedAddress) {
+  script({{responseFrame(17, 0x81, {0, 0, 1, 0})}});
+  ASSERT_TRUE(connectChosenLink(engine, store, {kDirectLink, "17", false}, frontend));
+
+  // Table 0, field 0 and a count of 1.
+  const std::uint8_t data[] = {0, 0, 1};
+  EXPECT_TRUE(engine.Command(kpsbox::kReadTable, data, 3, 0));
+  EXPECT_EQ(engine.resultCode, kpsbox::kSuccess);
+
+  controller->finish();
+  const auto requests = controller->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const test::Bytes& wire = requests[0].wire;
+  // The address is the second byte of the 10-byte frame that ends the wire bytes.
+  EXPECT_EQ(wire[wire.size() - 9], 17);
+}
+
+TEST_F(ConnectDialogLogicTest, AddressRangeIncludesBothEndsAndExcludesZero) {
+  // With the port opened per command, two connects in a row do not depend on the terminal.
+  store.settings.general.closePortAfterEachCommand = true;
+
+  // 1 is also the default, so it comes second and has to replace 255.
+  for (const int address : {255, 1}) {
+    SCOPED_TRACE(address);
+    const std::string text = std::to_string(address);
+    EXPECT_TRUE(connectChosenLink(engine, store, {kDirectLink, text, false}, frontend));
+    EXPECT_EQ(engine.address, address);
+    EXPECT_EQ(savedInteger("DIR_CONN_PAR", "Adr"), address);
+  }
+  EXPECT_TRUE(frontend.messages.empty());
+
+  EXPECT_FALSE(connectChosenLink(engine, store, {kDirectLink, "0", false}, frontend));
+  ASSERT_EQ(frontend.messages.size(), 1u);
+  EXPECT_EQ(frontend.messages[0].line1, "Адрес вне допустимого диапазона");
+  EXPECT_EQ(savedInteger("DIR_CONN_PAR", "Adr"), 1);
+}
+
 TEST_F(ConnectDialogLogicTest, UnavailablePortIsNamedWithItsNumberAndItsDevice) {
   store.settings.direct.port = kMissingCom;
 
-  // "1" is a valid address, so the failure can only come from opening COM7.
-  EXPECT_FALSE(connectChosenLink(engine, store, {kDirectLink, "1", false}, frontend));
+  // "23" is a valid address, so the failure can only come from opening COM7.
+  EXPECT_FALSE(connectChosenLink(engine, store, {kDirectLink, "23", false}, frontend));
+  // The choice is saved before the port is tried, so it survives the failure.
+  EXPECT_EQ(savedInteger("DIR_CONN_PAR", "Adr"), 23);
 
   ASSERT_EQ(frontend.messages.size(), 1u);
   EXPECT_EQ(frontend.messages[0].kind, 1);
@@ -115,6 +160,12 @@
   EXPECT_FALSE(engine.openPortPerExchange);
   EXPECT_NE(engine.portHandle, kNoPort);
   EXPECT_EQ(store.settings.phone.params.address, 4);
+  // The direct line keeps its own address, in memory and in the file.
+  EXPECT_EQ(store.settings.direct.address, 1);
+  const LinkSettings saved = savedSettings();
+  EXPECT_EQ(saved.general.linkKind, kPhoneLink);
+  EXPECT_EQ(saved.phone.params.address, 4);
+  EXPECT_EQ(saved.direct.address, 1);
   EXPECT_EQ(engine.linkType, kpsbox::kModemLine);
 }
 
@@ -130,6 +181,54 @@
   EXPECT_EQ(frontend.messages[1].line1, "Введены не все параметры");
   // Both refusals come before any save, so no settings file appears.
   EXPECT_FALSE(std::filesystem::exists(files.settings));
+  // The settings in memory keep their defaults too, and the engine is not reached.
+  EXPECT_EQ(store.settings.direct.address, 1);
+  EXPECT_EQ(store.settings.general.linkKind, kDirectLink);
+  EXPECT_EQ(engine.portHandle, kNoPort);
+}
+
+TEST_F(ConnectDialogLogicTest, ChoiceWithAMissingPartIsRefusedBeforeAnySave) {
+  // No link kind, an address of blanks only, and a phone link without a subscriber.
+  const ConnectChoice choices[] = {
+      {std::nullopt, "5", true}, {kDirectLink, "   ", false}, {kPhoneLink, "5", false}};
+
+  for (const ConnectChoice& choice : choices) {
+    frontend.messages.clear();
+    EXPECT_FALSE(connectChosenLink(engine, store, choice, frontend));
+    ASSERT_EQ(frontend.messages.size(), 1u);
+    EXPECT_EQ(frontend.messages[0].kind, 2);
+    EXPECT_EQ(frontend.messages[0].line1, "Введены не все параметры");
+  }
+  EXPECT_FALSE(std::filesystem::exists(files.settings));
+}
+
+TEST_F(ConnectDialogLogicTest, EnginePortOpensForAConfiguredEngine) {
+  configureEngine(engine, store.settings);
+
+  EXPECT_TRUE(openEnginePort(engine, frontend));
+  EXPECT_NE(engine.portHandle, kNoPort);
+  EXPECT_TRUE(frontend.messages.empty());
+}
+
+TEST_F(ConnectDialogLogicTest, EnginePortIsLeftToAnEngineThatOpensItPerCommand) {
+  store.settings.direct.port = kMissingCom;
+  store.settings.general.closePortAfterEachCommand = true;
+  configureEngine(engine, store.settings);
+
+  EXPECT_TRUE(openEnginePort(engine, frontend));
+  EXPECT_EQ(engine.portHandle, kNoPort);
+  EXPECT_TRUE(frontend.messages.empty());
+}
+
+TEST_F(ConnectDialogLogicTest, EnginePortThatCannotOpenIsReported) {
+  store.settings.direct.port = kMissingCom;
+  configureEngine(engine, store.settings);
+
+  EXPECT_FALSE(openEnginePort(engine, frontend));
+  EXPECT_EQ(engine.portHandle, kNoPort);
+  ASSERT_EQ(frontend.messages.size(), 1u);
+  EXPECT_EQ(frontend.messages[0].line1, "Коммуникационный порт СОМ7 недоступен");
+  EXPECT_EQ(frontend.messages[0].line2, folder.file("no-such-tty").string());
 }
 
 TEST_F(ConnectDialogLogicTest, AddressSearchTakesTheAnsweringAddress) {
@@ -174,6 +273,35 @@
   EXPECT_EQ(frontend.messageTimerStarts, 1);
 }
 
+TEST_F(ConnectDialogLogicTest, AddressSearchUsesTheDirectLineWhileAPhoneLinkIsChosen) {
+  // The phone link has no usable port, so only a search on the direct line can get an answer.
+  store.settings.general.linkKind = kPhoneLink;
+  store.settings.phone.params.port = kMissingCom;
+  store.settings.phone.params.address = 4;
+  script({{responseFrame(200, 0x81, {0, 0, 1, 0})}});
+
+  EXPECT_TRUE(searchDeviceAddress(engine, store.settings, frontend));
+
+  EXPECT_EQ(engine.linkType, kpsbox::kDirectLine);
+  EXPECT_EQ(store.settings.direct.address, 200);
+  EXPECT_EQ(store.settings.phone.params.address, 4);
+  ASSERT_EQ(frontend.messages.size(), 1u);
+  EXPECT_EQ(frontend.messages[0].line2, "(адрес = 200).");
+}
+
+TEST_F(ConnectDialogLogicTest, AddressSearchIgnoresTheAddressOfADamagedReply) {
+  store.settings.direct.address = 12;
+  test::Bytes damaged = responseFrame(9, 0x81, {0, 0, 1, 0});
+  damaged.back() ^= 0xFF;  // the checksum no longer matches
+  script({{damaged}});
+
+  EXPECT_FALSE(searchDeviceAddress(engine, store.settings, frontend));
+
+  EXPECT_EQ(store.settings.direct.address, 12);
+  EXPECT_EQ(engine.portHandle, kNoPort);
+  EXPECT_FALSE(frontend.busy);
+}
+
 TEST_F(ConnectDialogLogicTest, AddressSearchOnUnavailablePort) {
   store.settings.direct.port = kMissingCom;
 
